The home screenshots claim to show the option sections of every mode, but the videos mode appears in none of them, so nobody can look over its panel or results in a picture. The wide set should show the videos options, a videos scan while it compares, its finished results with differing sizes and stream details, and a videos scan that finds nothing because small files were left out, in both themes and languages. The narrow set should show the videos options and ticked videos results at 900 pixels, and those results at 700. A new picture that cannot be written should fail the test.

The comment at the top of the file promises "the option sections of every mode", and the code does not keep that promise. The loop that takes the panel pictures runs over `ScanMode::images`, `ScanMode::music` and `ScanMode::sound`. `ScanMode` also has `videos`, which has its own similarity, minimum size and duration tolerance options. Whoever leafs through the folder to check the layout gets no hint that a mode is missing.

Adding one value to that loop would make the comment true, but it would cover only the panel. A videos scan also fills the results area differently from an exact one. Members of a similar group may differ in size, and each can carry a `VideoFileInfo` with duration, picture size, codec, frame rate, bit rate and crop. Those are the texts most likely to collide or be cut off, so the results need pictures as much as the options do.

The existing `group` helper cannot supply such results. It ends in `DuplicateGroup{key, size, files}`, with a single `size` for the whole group, which suits exact copies. I could give it optional lists of sizes and details, but every exact call would then share a signature with parameters it does not use. A small `VideoMember` struct and a separate `videoGroup` keep the exact calls as they are and put each path next to its own size and details.

For example, `panel-videos-light-en.png` does not exist after a run today, because the mode loop never reaches `ScanMode::videos`. With `videos` in the list, the round for the light theme and English writes that file. The name comes from `scanModeName`, which gives "videos", so the naming scheme needs no special case.

The second video group shows what the data adds. Its first member is 81264640 bytes in h264 at 1920 by 1080, its second is 20971520 bytes in vp9 at 1280 by 720, and its third is 33554432 bytes in mpeg4 at 640 by 480. With the first as the original, `wastedBytes()` gives 54525952, the sum of the two other sizes. `group` would have to give all three the same size, and the smallest and largest size in the group would then be equal.

I choose the details to reach the less common texts too. The third member of that group has a frame rate of 0, which the record defines as unknown, no bit rate, and a crop of 60 pixels at top and bottom. The first group has a long German name with an umlaut, and its smaller copy runs one second shorter. How each of these is drawn is up to the results list, and the pictures exist so that someone can judge it.

The position of `videos` in the loop needs some thought. The music round switches the fuzzy option on, and the option is switched off only after the loop. I put `videos` before `music`, so its panel is taken before that switch. The loop still ends in sound mode, so the videos scan sets `ScanMode::videos` itself and does not depend on which mode happens to come last.

The videos scan is taken at three moments. The first comes after `ComparingEvent{96, 214}`, with both groups already reported, and it should show the comparing progress above a filling list. The second follows a completed event whose stats name one unreadable file and one file too uniform to compare. `ScanStats` has both lists for the videos mode, so a finished videos scan is the right place to fill them.

The third moment is a completed scan without any group and with `filesBelowMinSize` at 37. The results area has an "Include smaller files" button for a scan that left small files out, and it should probably appear in this picture. I start a fresh scan for it, since the previous one has already ended, and I send only the terminal event. I expect starting again to empty the list, as the failed scan after the exact one probably relies on the same behaviour.

The narrow test has the same gap. Its last picture in each language is the sound one, and the loop then moves on. Videos results carry more text per row than music copies, so 900 and 700 pixels are exactly where they may break. After the sound picture I take the videos options, then run the same two groups to completion, tick the copies and take the window at both widths. Sharing `sendVideoGroups` and `videosCompleted` between the tests keeps the wide and narrow pictures comparable.

Two kinds of state have to be put back in the narrow loop. The window must return to 900 by 640 after the 700 pixel picture, or the next language would start narrow. The mode also ends on videos now instead of sound, which makes the comment at the top of the round false, so I correct it. The existing `mode.set(ScanMode::exact)` below it already restores the mode, so no code has to change there.

The counts written in the comments change as well. A wide round now gives eleven pictures: empty, scanning, completed, failed, four modes and three of the videos scan. Two themes times two languages make 44 files. A narrow round gives six pictures instead of three. The new names all begin with a prefix of their own and end in the same suffix or language code, so they overwrite nothing.

These tests judge no layout, and I do not want to add assertions about texts that the widgets own. What they can pin down is that the pictures reach the disk. The wide ones go through the local `save`, and I wrap the three new narrow ones in `EXPECT_TRUE`, so an unwritable file fails the run but still lets the remaining pictures be taken. The sound picture just above them ignores the result of its save. I leave that alone, because it is a separate matter from covering the videos mode.

The listed paths need not exist, since the scanner is fed by hand. The thumbnails of the invented videos will therefore probably stay placeholders, which is acceptable for checking the layout around them. The extra cost is a handful of `settle` calls per round, and only for someone who sets the folder variable. Without it, `Capture` still skips before it opens a window.

@@ -2,7 +2,9 @@
 // SORVINDE_HOME_SCREENSHOT_DIR names a folder (scripts/screenshots_panel.sh
 // sets it); otherwise the test is skipped. Light and dark, English and
 // German: the empty window, a running exact scan with groups streaming in, a
-// finished and a failed scan, and the option sections of every mode.
+// finished and a failed scan, the option sections of every mode, and a videos
+// scan while it compares, finished with groups, and finished with nothing
+// found.
 #include "app/src/di/option_controllers.h"
 #include "app/src/di/scan_controller.h"
 #include "app/src/di/sorvinde_app_spec.h"
@@ -86,6 +88,66 @@
   return DuplicateGroup{key, size, files};
 }
 
+// A member of a group of similar videos. The files of an exact group share one size; similar
+// videos differ in size and stream details, so each member brings its own.
+struct VideoMember {
+  QString path;
+  std::int64_t size = 0;
+  VideoFileInfo info;
+};
+
+// Builds a group of similar videos, where the first member is the original and the dates run on by
+// a day from 1 March 2021, as in `group`. There has to be at least one member.
+DuplicateGroup videoGroup(const QString& key, const QList<VideoMember>& members) {
+  QList<DuplicateFile> files;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    const VideoMember& member = members[i];
+    files << DuplicateFile{member.path, member.size, QDateTime(QDate(2021, 3, 1 + static_cast<int>(i)), QTime(9, 30)),
+                           i == 0, member.info};
+  }
+  return DuplicateGroup{key, members.front().size, files};
+}
+
+// Reports two groups of similar videos to the running scan: a long film with a smaller copy, and a
+// clip with two copies. The last copy has black bars and neither a known frame rate nor a bit rate,
+// so the pictures also show a row with details missing.
+void sendVideoGroups(HandFedScanner& scanner) {
+  scanner.send(GroupFoundEvent{
+      videoGroup(QStringLiteral("v1"),
+                 {VideoMember{QStringLiteral("/home/ana/Videos/Urlaub in Südfrankreich und Spanien 2019.mkv"), 1468006400,
+                              VideoFileInfo{Milliseconds{5412000}, 1920, 1080, QStringLiteral("h264"), 25.0, 2170,
+                                            VideoCrop{}}},
+                  VideoMember{QStringLiteral("/media/backup/2019/Urlaub in Südfrankreich und Spanien 2019 (klein).mp4"),
+                              408944640,
+                              VideoFileInfo{Milliseconds{5411000}, 1280, 720, QStringLiteral("hevc"), 25.0, 604,
+                                            VideoCrop{}}}}),
+      {}});
+  scanner.send(GroupFoundEvent{
+      videoGroup(QStringLiteral("v2"),
+                 {VideoMember{QStringLiteral("/home/ana/Videos/clip.mp4"), 81264640,
+                              VideoFileInfo{Milliseconds{64000}, 1920, 1080, QStringLiteral("h264"), 29.97, 10158,
+                                            VideoCrop{}}},
+                  VideoMember{QStringLiteral("/media/backup/2019/clip.webm"), 20971520,
+                              VideoFileInfo{Milliseconds{64000}, 1280, 720, QStringLiteral("vp9"), 29.97, 2621,
+                                            VideoCrop{}}},
+                  VideoMember{QStringLiteral("/media/backup/2019/old/clip (1).avi"), 33554432,
+                              VideoFileInfo{Milliseconds{63000}, 640, 480, QStringLiteral("mpeg4"), 0, std::nullopt,
+                                            VideoCrop{0, 60, 0, 60}}}}),
+      {}});
+}
+
+// The end of a videos scan that could not read one file and found another too dark to compare.
+CompletedEvent videosCompleted() {
+  ScanStats stats;
+  stats.directoriesScanned = 16;
+  stats.filesChecked = 2412;
+  stats.filesProcessed = 214;
+  stats.bytesProcessed = 1 << 30;
+  stats.unreadable << QStringLiteral("/media/backup/2019/old/broken.avi");
+  stats.tooUniform << QStringLiteral("/home/ana/Videos/Nachtaufnahme.mp4");
+  return CompletedEvent{stats};
+}
+
 TEST(HomeScreenshots, Capture) {
   const QString folder = qEnvironmentVariable("SORVINDE_HOME_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "set SORVINDE_HOME_SCREENSHOT_DIR to write pictures";
@@ -114,9 +176,9 @@
     mode.set(ScanMode::exact);
   };
 
-  // Two themes times two languages, with seven pictures in each round: empty, scanning, completed,
-  // failed and three modes, so 28 files. The suffix holds both theme and language, which keeps the
-  // rounds from overwriting each other.
+  // Two themes times two languages, with eleven pictures in each round: empty, scanning, completed,
+  // failed, four modes and three of a videos scan, so 44 files. The suffix holds both theme and
+  // language, which keeps the rounds from overwriting each other.
   for (ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
     c.get<ThemeModeController>().set(theme);
     for (TovrelLocale locale : {TovrelLocale::en, TovrelLocale::de}) {
@@ -161,7 +223,8 @@
       settle();
       save(*home->panel(), QStringLiteral("panel-failed-") + suffix);
 
-      for (ScanMode m : {ScanMode::images, ScanMode::music, ScanMode::sound}) {
+      // The exact mode's options are in the pictures above.
+      for (ScanMode m : {ScanMode::images, ScanMode::videos, ScanMode::music, ScanMode::sound}) {
         // Drops the failed scan, so that its message is not in the pictures of the option
         // sections.
         scan.reset();
@@ -174,14 +237,39 @@
         save(*home->panel(), QStringLiteral("panel-") + scanModeName(m) + QLatin1Char('-') + suffix);
       }
       c.get<MusicFuzzyController>().set(false);
+
+      // A videos scan over the same folders. Its groups are reported before the comparing is over,
+      // so the first picture has both the progress and a filled list.
+      mode.set(ScanMode::videos);
+      home->panel()->startScan();
+      sendVideoGroups(*scanner);
+      scanner->send(ComparingEvent{96, 214});
+      settle();
+      save(window, QStringLiteral("home-videos-comparing-") + suffix);
+
+      scanner->send(videosCompleted());
+      settle();
+      save(window, QStringLiteral("home-videos-completed-") + suffix);
+
+      // A second videos scan ends without a group and with small files left out, which the window
+      // has to explain.
+      home->panel()->startScan();
+      ScanStats nothingFound;
+      nothingFound.directoriesScanned = 16;
+      nothingFound.filesChecked = 2412;
+      nothingFound.filesBelowMinSize = 37;
+      scanner->send(CompletedEvent{nothingFound});
+      settle();
+      save(window, QStringLiteral("home-videos-nothing-") + suffix);
     }
   }
   clear();
 }
 
 // The window at 900 pixels in languages with long words: the results header
-// with a selection (buttons and the selected count) and the sound options;
-// the results once more at the narrowest window, 700 pixels.
+// with a selection (buttons and the selected count), the sound and the videos
+// options, and the results of a videos scan with a selection; both results
+// once more at the narrowest window, 700 pixels.
 // Written only when SORVINDE_NARROW_SCREENSHOT_DIR names a folder.
 TEST(HomeScreenshots, Narrow) {
   const QString folder = qEnvironmentVariable("SORVINDE_NARROW_SCREENSHOT_DIR");
@@ -198,13 +286,13 @@
   c.get<FoldersController>().add(QStringLiteral("/home/ana/Musik"));
   c.get<ThemeModeController>().set(ThemeMode::light);
 
-  // Each language gives three pictures, and the theme is fixed to light, so the language code
-  // alone tells the file names apart.
+  // Each language gives six pictures, and the theme is fixed to light, so the language code
+  // alone tells the rounds apart.
   for (TovrelLocale locale : {TovrelLocale::de, TovrelLocale::fr, TovrelLocale::tr}) {
     c.get<TovrelLocaleController>().set(locale);
     const QString code = localeCode(locale);
     scan.reset();
-    // The round before ended in sound mode, so the mode has to be put back before the exact scan
+    // The round before ended in videos mode, so the mode has to be put back before the exact scan
     // starts.
     mode.set(ScanMode::exact);
     home->panel()->startScan();
@@ -238,6 +326,28 @@
     mode.set(ScanMode::sound);
     settle();
     window.grab().save(QDir(folder).filePath(QStringLiteral("narrow-sound-") + code + QStringLiteral(".png")));
+
+    mode.set(ScanMode::videos);
+    settle();
+    EXPECT_TRUE(window.grab().save(
+        QDir(folder).filePath(QStringLiteral("narrow-videos-options-") + code + QStringLiteral(".png"))));
+
+    // Rows of videos carry more details than those of music copies, so their results are taken at
+    // both widths too.
+    home->panel()->startScan();
+    sendVideoGroups(*scanner);
+    scanner->send(videosCompleted());
+    settle();
+    home->results()->selectCopies();
+    settle();
+    EXPECT_TRUE(window.grab().save(
+        QDir(folder).filePath(QStringLiteral("narrow-videos-results-") + code + QStringLiteral(".png"))));
+    window.resize(700, 640);
+    settle();
+    EXPECT_TRUE(window.grab().save(
+        QDir(folder).filePath(QStringLiteral("narrow-videos-results-700-") + code + QStringLiteral(".png"))));
+    // The next language starts at the wider size again.
+    window.resize(900, 640);
   }
   scan.reset();
 }
